The resize, painting and flood fill code for levels repeats the same grid arithmetic by hand. The cell position formula, the inside-the-grid test and the cell count are each spelled out in several functions. The resize and the properties step also handle columns and rows with twin statements that differ only in X and Y, so a slip in one axis is easy to make and hard to see.

Please state each of these rules once and have the existing functions rely on it. Results must stay exactly as they are, including the order in which the fill lists its cells.

The arithmetic on the grid is simple, but it is written out wherever it is needed. The row-by-row position, row times width plus column with its casts, stands in the resize loop, in appliquerOutil and in the indice lambda of casesRemplissage. The product of width and height is computed in nouveauNiveau, in the resize, in the guard of the fill and again for the vu vector. The inside test appears four times: for shifted cells, for the tool's cell, for the start of the fill and for each neighbour.

The second kind of repetition is between the axes. redimensionnerAncre computes dx and dy with the same expression, clamps departX and departY with the same expression, and then adds each offset to two camera fields. appliquerProprietes follows with four ifs that pull the camera back, two per axis. Nothing there is wrong today, but each rule exists once for X and once for Y, and a Y typed where an X belongs would compile without complaint.

So the need is structural: one definition per rule, with the public functions reading as a sequence of those rules. No result should change. The editor's dialogs, its mouse handling and the level document all use these functions, and the unit tests call them directly, so the signatures stay as they are, and everything new goes into an anonymous namespace in this source file.

For the grid I want three small functions. nombreCases(L, H) gives the cell count, dansGrille(c, l, L, H) gives the bounds test, and indiceCase(c, l, L) gives the position. They take plain dimensions instead of a Niveau, because the resize computes positions in the new grid while the level still has its old width. A helper that took the level would be useless at exactly that point.

For the axes I want a small struct, AxeTaille, built from the old length, the new length and whether the anchor is at the start of the axis. It holds the offset, which is the new length minus the old one when that flag is set and 0 otherwise. It also knows which old cells survive, how the start moves and how the camera moves. redimensionnerAncre then builds one for the width and one for the height, and neither copy of the logic can drift from the other.

The surviving range deserves care, because it replaces a test made on every cell. Today the loop visits every old column c, computes c + dx and skips the cell when the result is below 0 or at least X. The columns that pass are those from max(0, -dx) up to, but not including, min(largeur, X - dx). The same holds for rows, and a cell survives only when both its column and its row do, so looping over the two ranges copies the same cells to the same places.

Take a level 20 wide that shrinks to 10 with the left anchor. At present dx is -10, columns 0 to 9 are skipped and column 10 lands at column 0. With the axis object the offset is also -10, the range starts at max(0, 10) = 10 and ends before min(20, 20) = 20, so column 10 again lands at column 0. A start at 1.5 becomes -8.5 and is clamped to 0.5 in both versions, and a camera centre at 15 moves to 5.

Now the same shrink without the left anchor, through appliquerProprietes. The offset is 0, the range runs from column 0 to column 9, and centreX stays at 15 after the resize. The pull-back then sees 15 >= 10 and sets both centreX and oeilX to 9, as it does now. The low side gives 0.5 and the high side gives the size minus 1. That asymmetry is existing behaviour, of which a comment there documents only the high side, so I keep it and do not align it with the clamp of the start.

Merging the four ifs into a function per axis changes their order: at present both upper checks run before both lower ones. That is harmless, because the X checks touch only centreX and oeilX and the Y checks only centreY and oeilY. Within one axis the upper check still comes first. The pull-back stays a separate function and not a member of AxeTaille, because redimensionnerAncre alone does not pull the camera back today and must not start doing so.

I keep reading old cells through lireCase instead of copying whole rows with std::copy. A row copy would be faster, but lireCase returns Vide when the stored grid is shorter than its dimensions promise, and a raw copy would need its own handling of that case. With sides bounded to 2..255 by the properties step, the speed gain does not justify another special case.

In the fill, the start cell and its neighbours follow the same path once there is a local lambda that checks the bounds, the mark and the value, then marks and pushes. The start cell passes those checks by construction: the guard has already placed it inside, nothing is marked yet, and its value is cible. The depth-first order depends only on the order of pushes, so I call the lambda for right, left, below and above, exactly as the voisins table lists them. The mouse code hands this list to its painting routine, and whether that routine depends on the order still has to be checked, so preserving it is the safe choice.

The guard of the fill loses its explicit L < 1 and H < 1 tests. They are implied: a column that is at least 0 and less than L cannot exist when L is 0 or negative. dansGrille is evaluated before nombreCases, so a negative dimension never reaches the conversion to size_t. A default Niveau has 15 by 15 dimensions and an empty grid, so 0 < 225 still gives an empty list. The separate size check in appliquerOutil also stays, since that function accepts a short grid as long as the cell itself is present.

I considered going further and replacing the stack of cells with a fill that works by horizontal runs. It would push fewer entries, but it would list the cells in a different order and would be a change of algorithm mixed into a cleanup. The present stack is bounded by L x H entries, which is small at these sizes.

For tests, the existing checks on resizing, properties, tools and fills should pass as they are, since every result is meant to be identical. The most useful thing to pin down in addition is symmetry: resizing a level and resizing its transposed twin with the anchors swapped should give transposed grids, starts and cameras. Cases that grow one axis while shrinking the other would exercise both ends of the surviving range, and comparing the exact sequence from a small fill would protect the order.

@@ -1,8 +1,9 @@
 /*
  * Edits the list of levels, and single levels, for the editor, on plain Niveau values with no
  * window. Insertion and deletion take and return 1-based level numbers clamped into range, so the
- * result can serve as the new current level. Resizing rebuilds the grid cell by cell, shifted by
- * the anchor, and moves the start and the camera by the same offset. appliquerProprietes() bounds
+ * result can serve as the new current level. Resizing copies the cells that stay into a new grid,
+ * shifted by the anchor, and moves the start and the camera by the same offset; AxeTaille holds
+ * these rules for one axis and serves for both. appliquerProprietes() bounds
  * size, bombs and colours before resizing. appliquerOutil() paints one cell or moves the start and
  * reports whether anything changed; casesRemplissage() lists the cells a flood fill would paint,
  * without changing the level.
@@ -13,10 +14,56 @@
 
 #include "base/journal.h"
 
+namespace {
+
+// The number of cells of an L x H grid.
+size_t nombreCases(int L, int H) { return static_cast<size_t>(L) * static_cast<size_t>(H); }
+
+// Whether column c, row l is a cell of an L x H grid; never true when L or H is below 1.
+bool dansGrille(int c, int l, int L, int H) { return c >= 0 && l >= 0 && c < L && l < H; }
+
+// The position of column c, row l in a grid stored row by row, L cells to a row.
+size_t indiceCase(int c, int l, int L) {
+  return static_cast<size_t>(l) * static_cast<size_t>(L) + static_cast<size_t>(c);
+}
+
+// One axis of a resize: the columns with the width, or the rows with the height.
+struct AxeTaille {
+  int ancienne;
+  int nouvelle;
+  int decalage;  // added to an old column or row to get the new one
+
+  // With ancreDebut, cells are added or cut at the left or top, otherwise at the right or bottom.
+  AxeTaille(int avant, int apres, bool ancreDebut)
+      : ancienne(avant), nouvelle(apres), decalage(ancreDebut ? apres - avant : 0) {}
+
+  // The old columns or rows that stay are debut() to fin() - 1.
+  int debut() const { return std::max(0, -decalage); }
+  int fin() const { return std::min(ancienne, nouvelle - decalage); }
+
+  // The ball's start after the resize, at the nearest cell inside when its own cell went.
+  float deplacerDepart(float depart) const {
+    return std::clamp(depart + static_cast<float>(decalage), 0.5f, nouvelle - 0.5f);
+  }
+  void deplacerVue(float& centre, float& oeil) const {
+    centre += static_cast<float>(decalage);
+    oeil += static_cast<float>(decalage);
+  }
+};
+
+// Pulls the camera back into a grid of `taille` cells along one axis. The eye follows the point
+// looked at only when that point was outside.
+void ramenerVue(float& centre, float& oeil, int taille) {
+  if (centre >= taille) centre = oeil = static_cast<float>(taille - 1);
+  if (centre < 0) centre = oeil = 0.5f;
+}
+
+}  // namespace
+
 Niveau nouveauNiveau() {
   Niveau n;  // 15 x 15, start (1.5, 1.5), no bombs, grey corners
   // Sized from the default largeur and hauteur, so the grid and the dimensions agree.
-  n.grille.assign(static_cast<size_t>(n.largeur) * static_cast<size_t>(n.hauteur), Vide);
+  n.grille.assign(nombreCases(n.largeur, n.hauteur), Vide);
   reinitialiserCamera(n.camera);
   n.camera.suivre = false;
   n.camera.centreX = n.departX;
@@ -57,31 +104,25 @@
   X = std::max(X, 1);
   Y = std::max(Y, 1);
   // With ancre.gauche set, the old grid shifts by the width change, so columns are added or cut on
-  // the left. Width 10 to 12 gives dx 2, and old column 0 lands at column 2.
-  const int dx = ancre.gauche ? X - niveau.largeur : 0;
-  const int dy = ancre.haut ? Y - niveau.hauteur : 0;
-  std::vector<uint8_t> grille(static_cast<size_t>(X) * static_cast<size_t>(Y), Vide);
-  for (int l = 0; l < niveau.hauteur; ++l)
-    for (int c = 0; c < niveau.largeur; ++c) {
-      const int nc = c + dx, nl = l + dy;
-      // Cells shifted outside the new size are dropped.
-      if (nc < 0 || nl < 0 || nc >= X || nl >= Y) continue;
-      grille[static_cast<size_t>(nl) * static_cast<size_t>(X) + static_cast<size_t>(nc)] =
-          niveau.lireCase(c, l);
-    }
+  // the left. Width 10 to 12 gives a shift of 2, and old column 0 lands at column 2.
+  const AxeTaille axeX(niveau.largeur, X, ancre.gauche);
+  const AxeTaille axeY(niveau.hauteur, Y, ancre.haut);
+  std::vector<uint8_t> grille(nombreCases(X, Y), Vide);
+  // Cells that would land outside the new size are not visited, and so are dropped.
+  for (int l = axeY.debut(); l < axeY.fin(); ++l)
+    for (int c = axeX.debut(); c < axeX.fin(); ++c)
+      grille[indiceCase(c + axeX.decalage, l + axeY.decalage, X)] = niveau.lireCase(c, l);
   niveau.grille.swap(grille);
   niveau.largeur = X;
   niveau.hauteur = Y;
   // A ball outside the grid would fall forever in play: its start comes back to the nearest
   // cell inside.
-  niveau.departX = std::clamp(niveau.departX + static_cast<float>(dx), 0.5f, X - 0.5f);
-  niveau.departY = std::clamp(niveau.departY + static_cast<float>(dy), 0.5f, Y - 0.5f);
+  niveau.departX = axeX.deplacerDepart(niveau.departX);
+  niveau.departY = axeY.deplacerDepart(niveau.departY);
   Camera& k = niveau.camera;
   // The camera moves with the content, so the view stays on the same cells.
-  k.centreX += static_cast<float>(dx);
-  k.oeilX += static_cast<float>(dx);
-  k.centreY += static_cast<float>(dy);
-  k.oeilY += static_cast<float>(dy);
+  axeX.deplacerVue(k.centreX, k.oeilX);
+  axeY.deplacerVue(k.centreY, k.oeilY);
 }
 
 void appliquerProprietes(Niveau& niveau, int X, int Y, int B, const CouleursTravail travail,
@@ -100,17 +141,13 @@
   Camera& k = niveau.camera;
   // After a shrink without a left anchor, the camera is pulled back into the grid: width 20 to 10
   // with centreX 15 gives 9.
-  if (k.centreX >= X) k.centreX = k.oeilX = static_cast<float>(X - 1);
-  if (k.centreY >= Y) k.centreY = k.oeilY = static_cast<float>(Y - 1);
-  if (k.centreX < 0) k.centreX = k.oeilX = 0.5f;
-  if (k.centreY < 0) k.centreY = k.oeilY = 0.5f;
+  ramenerVue(k.centreX, k.oeilX, X);
+  ramenerVue(k.centreY, k.oeilY, Y);
 }
 
 bool appliquerOutil(Niveau& niveau, uint8_t outil, int colonne, int ligne) {
-  if (colonne < 0 || ligne < 0 || colonne >= niveau.largeur || ligne >= niveau.hauteur)
-    return false;
-  const size_t i = static_cast<size_t>(ligne) * static_cast<size_t>(niveau.largeur) +
-                   static_cast<size_t>(colonne);
+  if (!dansGrille(colonne, ligne, niveau.largeur, niveau.hauteur)) return false;
+  const size_t i = indiceCase(colonne, ligne, niveau.largeur);
   // Guards against a grid shorter than largeur x hauteur.
   if (i >= niveau.grille.size()) return false;
   // The ball tool moves only the start, to the cell's centre, and never touches the grid.
@@ -132,35 +169,35 @@
                                                   int ligne) {
   std::vector<std::pair<int, int>> cases;
   const int L = niveau.largeur, H = niveau.hauteur;
-  if (outil >= NombreOutilsCases || L < 1 || H < 1 || colonne < 0 || ligne < 0 || colonne >= L ||
-      ligne >= H || niveau.grille.size() < static_cast<size_t>(L) * static_cast<size_t>(H))
+  if (outil >= NombreOutilsCases || !dansGrille(colonne, ligne, L, H) ||
+      niveau.grille.size() < nombreCases(L, H))
     return cases;
-  auto indice = [L](int c, int l) {
-    return static_cast<size_t>(l) * static_cast<size_t>(L) + static_cast<size_t>(c);
-  };
-  const uint8_t cible = niveau.grille[indice(colonne, ligne)];
+  const uint8_t cible = niveau.grille[indiceCase(colonne, ligne, L)];
   // Filling a region with its own value would change nothing, so no cell is listed.
   if (cible == outil) return cases;
   // An explicit stack: a 255 x 255 region would overflow a recursion.
-  std::vector<bool> vu(static_cast<size_t>(L) * static_cast<size_t>(H), false);
-  std::vector<std::pair<int, int>> pile{{colonne, ligne}};
-  // A cell is marked when pushed, not when popped, so none is pushed twice and the stack holds at
-  // most L x H entries.
-  vu[indice(colonne, ligne)] = true;
+  std::vector<bool> vu(nombreCases(L, H), false);
+  std::vector<std::pair<int, int>> pile;
+  // Pushes a cell if it holds the start cell's value. It is marked when pushed, not when popped,
+  // so none is pushed twice and the stack holds at most L x H entries.
+  auto empiler = [&](int c, int l) {
+    if (!dansGrille(c, l, L, H)) return;
+    const size_t i = indiceCase(c, l, L);
+    if (vu[i] || niveau.grille[i] != cible) return;
+    vu[i] = true;
+    pile.emplace_back(c, l);
+  };
+  empiler(colonne, ligne);
   while (!pile.empty()) {
     const auto [c, l] = pile.back();
     pile.pop_back();
     cases.emplace_back(c, l);
-    const int voisins[4][2] = {{c + 1, l}, {c - 1, l}, {c, l + 1}, {c, l - 1}};
-    for (const auto& v : voisins) {
-      if (v[0] < 0 || v[1] < 0 || v[0] >= L || v[1] >= H) continue;
-      const size_t i = indice(v[0], v[1]);
-      // Only the four side neighbours with the start cell's value join the region; diagonal cells
-      // do not.
-      if (vu[i] || niveau.grille[i] != cible) continue;
-      vu[i] = true;
-      pile.emplace_back(v[0], v[1]);
-    }
+    // Only the four side neighbours can join the region; diagonal cells do not. The order of these
+    // calls sets the order of the list.
+    empiler(c + 1, l);
+    empiler(c - 1, l);
+    empiler(c, l + 1);
+    empiler(c, l - 1);
   }
   return cases;
 }
